On the bi-speed and stone-speed curves, a value just outside the minimum end of the range has no usable conversion: with a range of 1 to 10, a display value of 0.5 converts to NaN, and so does a normalized value of -0.5. Such values should convert to finite results beyond the minimum that convert back again. Results for in-range values must stay as they are.

Both curves shape a position with a fractional power. Going forward, `std::pow` is applied to `v` itself, and going back it is applied to the result of `LogPosition`. That result is `ln(y / min) / ln(max / min)`, which is negative as soon as `y` lies on the far side of `min` from `max`. `std::pow` of a finite negative base with a fractional exponent is NaN, so all four conversions fail just past the minimum, although the logarithm itself is still finite there. Past the maximum the base is positive and the same functions work.

The NaN matters beyond the one call. `Clamp01` in the framework's math header passes a NaN through unchanged, whereas it would hold an ordinary negative number to 0. A display value slightly under the range could therefore probably end up as a NaN normalized value instead of settling at the minimum. A display value of 0 is worse in a quieter way: with a minimum of 1 and a maximum of 10 the position is minus infinity, and `std::pow` turns that into plus infinity, which points at the wrong end of the range.

I want to mirror the power around zero: raise the magnitude and give the result the sign of the base. This keeps each curve increasing through the minimum, and because the exponents are reciprocals, the backward function still undoes the forward one, up to rounding. Holding the position to 0 would also remove the NaN, but it would make every value below the minimum look like the minimum, and out-of-range input could no longer make the round trip. Range limiting belongs with whoever stores the value. One small helper can serve all four conversions, so the two directions cannot drift apart in how they treat the sign.

Take a range of 1 to 10. `ToBiSpeedConvJLIBtoVST` with `y` = 0.5 gets a position of about -0.301 and returns NaN today; with the mirrored power it returns about -0.158, and the forward conversion takes that back to 0.5. `ToBiSpeedConvVSTtoJLIB` with `v` = -0.5 also gives NaN today and will give about 0.23, the reciprocal of the 4.34 that `v` = 0.5 gives. For a `y` of 0 the backward result becomes minus infinity, which clamps to the correct end.

For bases of zero or more the call to `std::pow` is the same as before, so in-range results do not move. A NaN input fails the sign comparison and still comes out as NaN. A `y` whose sign differs from that of `min` also remains without a result, because the logarithm has none, and the comment should say so. The remarks about negative input beside the bi-speed functions become false and need rewording. Tests should pin down the two examples above, the stone-speed counterparts, a round trip from below the minimum on both curves, and unchanged values at 0, 0.5 and 1.

@@ -51,6 +51,16 @@
     return std::log(static_cast<double>(y / min)) / std::log(static_cast<double>(max / min));
 }
 
+// The magnitude of base to the given power, with the sign of base.
+double SignedPower(double base, double exponent)
+{
+    // A plain power of a negative base is NaN for a fractional exponent. Mirroring it carries the
+    // curve on past the minimum, and the reciprocal exponent still undoes it there.
+    if (base < 0.0)
+        return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+
 void Format(char* text, const char* format, double v)
 {
     std::snprintf(text, kTextSize, format, v);
@@ -120,33 +130,33 @@
 }
 
 // The power below 1 lifts the middle of the curve and leaves both ends in place: from 1 to 10, v =
-// 0.5 gives about 4.34, where the plain logarithmic curve gives 3.16. A negative v has no real
-// result.
+// 0.5 gives about 4.34, where the plain logarithmic curve gives 3.16. A negative v lands beyond
+// min: -0.5 gives about 0.23.
 float ToBiSpeedConvVSTtoJLIB(float v, float min, float max)
 {
-    return jconvprocs_detail::Exponential(std::pow(static_cast<double>(v), jconvprocs_detail::kBiSpeedPower),
-                                          min, max);
-}
-
-// Expects y within the range. A y on the far side of min makes the position negative, and a
-// negative number has no real fractional power.
+    return jconvprocs_detail::Exponential(
+        jconvprocs_detail::SignedPower(static_cast<double>(v), jconvprocs_detail::kBiSpeedPower), min, max);
+}
+
+// A y on the far side of min gives a negative result: from 1 to 10, 0.5 gives about -0.158. A y
+// whose sign differs from that of min still has no result, as its logarithm has none.
 float ToBiSpeedConvJLIBtoVST(float y, float min, float max)
 {
-    return static_cast<float>(
-        std::pow(jconvprocs_detail::LogPosition(y, min, max), jconvprocs_detail::kBiSpeedInverse));
+    return static_cast<float>(jconvprocs_detail::SignedPower(jconvprocs_detail::LogPosition(y, min, max),
+                                                             jconvprocs_detail::kBiSpeedInverse));
 }
 
 // The power above 1 lowers the middle instead: from 1 to 10, v = 0.5 gives about 2.79.
 float ToSStoneSpeedConvVSTtoJLIB(float v, float min, float max)
 {
-    return jconvprocs_detail::Exponential(std::pow(static_cast<double>(v), jconvprocs_detail::kStonePower),
-                                          min, max);
+    return jconvprocs_detail::Exponential(
+        jconvprocs_detail::SignedPower(static_cast<double>(v), jconvprocs_detail::kStonePower), min, max);
 }
 
 float ToSStoneSpeedConvJLIBtoVST(float y, float min, float max)
 {
-    return static_cast<float>(
-        std::pow(jconvprocs_detail::LogPosition(y, min, max), jconvprocs_detail::kStoneInverse));
+    return static_cast<float>(jconvprocs_detail::SignedPower(jconvprocs_detail::LogPosition(y, min, max),
+                                                             jconvprocs_detail::kStoneInverse));
 }
 
 void Float2Str10_3(float y, char* text)
